The container check reports a missing root file system only when `lxc.rootfs.path` is a bare absolute path. A value with a storage type in front, such as `dir:/srv/web` or `overlay:/srv/base:/srv/web/delta`, is passed over, so a container that cannot start goes without a warning.

Please have the check cover `dir`, `btrfs`, `loop`, `overlay` and `overlayfs` values too. For an overlay it should name the layers that are missing, and where it names several paths the remedy should not suggest replacing it with the container's usual rootfs directory. Findings for bare paths must stay as they are.

The rootfs check has two outcomes at present. An empty `rootfsPath` is refused, and a non-empty one leads to a `CONTAINER_ROOTFS` finding only if it starts with a slash and `examination.machine.exists` says no. Any other value matches neither branch and produces nothing. That is the gap: a storage type in front of the path makes the first character a letter, so the existence test is never reached.

This matters because the prefixed form is ordinary. The check itself proposes `lxc.rootfs.path = dir:` followed by the usual directory, so somebody who follows the advice ends up with a value that the check may then stop looking at. The finding also matters more than most when the container starts automatically, since its own text says that such a container holds up the automatic start of those behind it.

Take `dir:/srv/web` with `/srv/web` absent. Under the present condition `starts_with('/')` is false, so no finding is added here. With the new code the value yields the single path `/srv/web`, and the finding reads "its root file system /srv/web is not there (yet): it cannot start", which is exactly the wording a bare `/srv/web` gets today. I still have to check whether the code that fills `rootfsPath` strips `dir:` in some cases. If it does, those values already arrive bare, and nothing changes for them.

The overlay is the more interesting case. For `overlay:/srv/base:/srv/web/delta` with only `/srv/base` missing, today's code is silent again. The new code splits the value into `/srv/base` and `/srv/web/delta`, finds the first one absent and says "its root file system still lacks /srv/base: it cannot start". If both are absent, the text names them joined by "and". I prefer one finding with all missing layers to one finding per layer, because the cause, the severity and the daemon's log message are the same for all of them.

The simplest alternative would be to cut everything up to the first colon and test the remainder. That works for `dir:` but breaks for overlays, where the remainder `/srv/base:/srv/web/delta` is not a path and would be reported as missing even on a healthy machine. A false problem is worse than silence here, so the value has to be interpreted by its storage type.

For the same reason I do not split every value at its colons. A directory name may contain a colon, and `dir:/srv/a:b` means the one path `/srv/a:b`. So the types fall into two groups: `dir`, `btrfs` and `loop` take everything after the first colon as one path, while `overlay` and `overlayfs` are split. A bare value is returned whole before any of this is considered, so `/srv/a:b` is tested just as it is today.

Types outside these two groups give no paths and therefore no finding, as now. A ZFS data set such as `zfs:tank/web` is not a file path at all. A logical volume would be a device node, and such nodes are probably absent when another system's root is examined from outside, so testing them would risk wrong reports. A value without a colon and without a leading slash also gives nothing. The same holds for a part that does not begin with a slash, since `Machine` works with absolute paths only.

The remedy needs a decision as well. When the usual directory exists, the present code suggests appending a `dir:` line that points there. That is sensible for a single path, but it is poor advice for an overlay: the usual directory need not hold the content of the layers, and the container might then start from something nearly empty. So the suggestion is kept for one path, and a value with several paths gets "put it there or mount it" instead.

I decide this by the number of paths found rather than by the storage type. An overlay value with a single usable path, such as `overlay:/srv/base`, is therefore worded like a plain directory. Such a value is probably malformed anyway, and naming the absent path is still helpful, so I do not want a separate message for it.

Severity and message keep their present rules: a problem when the container starts automatically, a warning otherwise, with the same "Failed to start" line. The finding still goes through `add` and not through `refuse`, because a missing root file system stops the container from starting but is not a reason for the daemon to refuse it as a zone. The identifier also stays `CONTAINER_ROOTFS`, so programs that read the findings meet a name they already know.

One visible consequence is that a container with a prefixed value and an absent path loses its OK line, because any finding clears the `good` flag. That is what I want, since calling such a container fine is misleading. For the existence test I keep `exists` rather than `isDirectory`, partly because a `loop` value names an image file and partly because bare paths are tested that way already. All five types then get the same question.

Tests should pin a bare missing path with its text unchanged, and a `dir:` value with the path present and absent. For overlays they should cover one layer missing, both missing and none missing, and check that the `dir:` suggestion is absent although the usual directory exists. A `dir:` path containing a colon that does exist must give no finding, and neither must `zfs:tank/web`. One case with automatic start on should confirm that the severity is a problem and that the longer ending of the text is still there.

@@ -6,12 +6,17 @@
  * of a ContainerCheck gather their reasons into one RefusedContainer, which is added to the
  * diagnosis before the other checks run; those later checks only add findings. Any finding clears
  * the container's `good` flag, so its OK line appears only when nothing was found.
+ * The rootfs check looks for the paths behind the storage types that it knows, too, and for each
+ * layer of an overlay.
  */
 #include "Examination.h"
 #include "Names.h"
 #include "ZoneWords.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 namespace Zonectl {
 
@@ -19,6 +24,11 @@
 
 constexpr std::size_t LONGEST_PATH = 255; // that the daemon's clean-up looks at
 constexpr const char* LXC_CONFIGURATION = "/etc/lxc/lxc.conf";
+
+/// The storage types of lxc.rootfs.path with one path behind the colon, as in "dir:/srv/web".
+constexpr std::array<std::string_view, 3> SINGLE_PATH_STORAGES{"dir", "btrfs", "loop"};
+/// Those with several, as in "overlay:/srv/base:/srv/web/delta".
+constexpr std::array<std::string_view, 2> LAYERED_STORAGES{"overlay", "overlayfs"};
 
 /// What the daemon writes while it looks at one zone begins so; the thread's number is known only then.
 [[nodiscard]] std::string threadPrefix(const std::string& name)
@@ -26,6 +36,35 @@
     // "%d" stays in the text as it appears in the daemon's format; for "web" this gives "[web:%d]
     // ".
     return "[" + name + ":%d] ";
+}
+
+/// The absolute paths that a value of lxc.rootfs.path names, in its order. None for a storage type that is
+/// not known here, as that of a ZFS data set, which is no path.
+[[nodiscard]] std::vector<std::string> rootfsPaths(const std::string& value)
+{
+    if (value.starts_with('/')) {
+        return {value};
+    }
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos) {
+        return {};
+    }
+    const std::string storage = value.substr(0, colon);
+    const bool layered = std::ranges::find(LAYERED_STORAGES, storage) != LAYERED_STORAGES.end();
+    if (!layered && std::ranges::find(SINGLE_PATH_STORAGES, storage) == SINGLE_PATH_STORAGES.end()) {
+        return {};
+    }
+    std::vector<std::string> paths;
+    std::string_view rest = std::string_view(value).substr(colon + 1);
+    while (!rest.empty()) {
+        // Only between layers does a colon separate; elsewhere it belongs to the path.
+        const std::size_t length = layered ? std::min(rest.find(':'), rest.size()) : rest.size();
+        if (rest.starts_with('/')) {
+            paths.emplace_back(rest.substr(0, length));
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return paths;
 }
 
 /// One container, looked at the way the daemon does.
@@ -181,6 +220,18 @@
         return finding;
     }
 
+    /// Those of the paths that are not there, as words of a sentence; empty when all are.
+    [[nodiscard]] std::string missingOf(const std::vector<std::string>& paths) const
+    {
+        std::string missing;
+        for (const std::string& path : paths) {
+            if (!examination.machine.exists(path)) {
+                missing += (missing.empty() ? "" : " and ") + path;
+            }
+        }
+        return missing;
+    }
+
     void checkRootfs()
     {
         // The usual place of the root file system, offered as the value when it exists.
@@ -196,17 +247,24 @@
                 finding.remedy = "a line 'lxc.rootfs.path = dir:DIRECTORY' in " + config;
             }
             refuse(std::move(finding));
-        } else if (container.rootfsPath.starts_with('/') &&
-                   !examination.machine.exists(container.rootfsPath)) {
-            add({.id = FindingIds::CONTAINER_ROOTFS,
-                 .severity = container.autoStart ? Severity::Problem : Severity::Warning,
-                 .text = "its root file system " + container.rootfsPath +
-                         " is not there (yet): it cannot start" +
-                         (container.autoStart ? ", and holds up the automatic start of those behind it" : ""),
-                 .remedy = usualExists ? appendCommand("lxc.rootfs.path = dir:" + usual + "\n")
-                                       : "put it there or mount it",
-                 .message = "Failed to start " + container.name + "(thread name : " + container.name +
-                            ", tid : %d)"});
+        } else {
+            const std::vector<std::string> paths = rootfsPaths(container.rootfsPath);
+            const std::string missing = missingOf(paths);
+            if (!missing.empty()) {
+                // The usual directory may stand in for a single path, but not for layers.
+                const bool layered = paths.size() > 1;
+                const std::string lack = layered ? "still lacks " + missing : missing + " is not there (yet)";
+                add({.id = FindingIds::CONTAINER_ROOTFS,
+                     .severity = container.autoStart ? Severity::Problem : Severity::Warning,
+                     .text = "its root file system " + lack + ": it cannot start" +
+                             (container.autoStart ? ", and holds up the automatic start of those behind it"
+                                                  : ""),
+                     .remedy = usualExists && !layered
+                                   ? appendCommand("lxc.rootfs.path = dir:" + usual + "\n")
+                                   : "put it there or mount it",
+                     .message = "Failed to start " + container.name + "(thread name : " + container.name +
+                                ", tid : %d)"});
+            }
         }
     }
 
